An allocation guard can be given an allowance, so that a test tolerates a few heap calls from code that isn't ours. When such a guard fails, its report names the first heap call it saw, which is one of the tolerated ones. VELQO_ALLOCATION_TRAP=1 also stops the debugger at the tolerated calls. Both send the developer to the wrong place. The report and the trap should pass over the calls that the outermost guard tolerates and point at the first one beyond its allowance. Guards without an allowance must report and trap as they do today.

A guard is constructed with a number of tolerated heap calls, and that number is 0 unless the test says otherwise. The allowance exists so that a test can accept allocations made by code that is not ours. The developer already knows about those calls, so a failure should lead to whichever call came on top of them.

At present `note` knows nothing about the allowance. It takes the kind and size of the call it is handed and stores them in `firstKind` and `firstSize` if `firstKind` is still null. It then raises the counter, and raises SIGTRAP if `trapOnViolation` is set. The allowance is used in just one place in this path, the destructor, where `EXPECT_LE` compares `getViolations()` with `allowedViolations`. By then the wrong call has already been recorded.

Take a guard that allows 1 call, around a function that calls malloc for 32 bytes and then malloc for 4096 bytes. The count is 2, so the guard fails, and rightly so. The message, however, says that the first was a malloc of 32 bytes, which is exactly the call the test agreed to accept. The 4096-byte call that broke the limit is not mentioned at all. With the trap enabled, the debugger stops at the 32-byte call first, just as the message promises that it stops at the call it describes.

The pass or fail verdict is therefore correct, and the fault lies in the diagnosis. I want to leave the comparison in the destructor alone and correct what is recorded while the calls arrive. The decision has to be made inside `note`, because that is the only moment when the kind and size of a call are known and the only moment when a trap is useful.

To decide there, `note` needs two more facts: where the outermost guard began counting and how many calls it tolerates. I keep them in `outermostStart` and `outermostAllowance`, which are thread-local with the same static TLS attribute as the existing state. That attribute matters, because these variables are read from inside malloc and reaching them must not allocate. Two reads and a comparison are also work that `note` can afford to do there.

One alternative is to store a pointer to the active guard and read its members from `note`. The members are private, so a free function in this file could not read them without a change to the class. Another is to record every call and choose the right one in the destructor, but that needs storage whose size depends on the allowance, inside a function that must not allocate. Copying two numbers when the guard starts is simpler than either.

The order inside `note` changes as well. The counter goes up first, and the difference between `violations` and `outermostStart` then includes the call being handled. If that difference is at most `outermostAllowance`, the function returns with the call counted and nothing else done. Otherwise the call is recorded if it is the first of its sort, and the trap is raised if it is enabled.

In the example, the difference after the 32-byte malloc is 1, which does not exceed the allowance of 1, so nothing is recorded and nothing stops. After the 4096-byte malloc the difference is 2, so that call is stored and the debugger stops there. The message then reads "heap allocation on the audio thread, the first beyond the 1 allowed a malloc of 4096 bytes", followed by the same hint about the trap as before.

With the default allowance of 0, the difference is at least 1 for any call made under the guard, so the early return is never taken. The first call is recorded and each call traps, exactly as now. The wording also has to stay the same in that case, since a test may match on it. A malloc of 64 bytes still gives "the first a malloc of 64 bytes", and the phrase about the allowance appears only when the allowance is above 0.

I compare a difference with the allowance, and do not precompute a limit by adding the allowance to the starting count. A test that passes the largest `std::size_t` to mean "any number" would make such a sum wrap around as soon as the counter had moved, and tolerated calls would then look like offending ones. The subtraction has no such problem, and it matches the way the guard already computes its own count from a remembered start.

Nested guards need care. The destructor reports only for the outermost guard, and its comment says that the calls of a nested guard count towards the outermost allowance. The recorded call must follow the same rule, or the report and the verdict could disagree. So the constructor sets the start, the allowance and the empty record only when `wasActive` is false. If the outer guard allows 0 and an inner one allows 1, a single call inside the inner guard is recorded as the offending one, and the outer guard does fail because of it.

The names `firstKind` and `firstSize` would become misleading, since the stored call is no longer the first one seen. I rename them to `offendingKind` and `offendingSize`, which is safe because they live in the unnamed namespace. The comments on the trap and on the record need the same correction. The phrase for the message moves into a small function that returns a `testing::Message`. gtest evaluates the streamed part only on failure, so a passing guard does not pay for it. That function allocates, so `guardActive` has to be false by the time the destructor reports, which I check.

The tests should pin down the message for a guard with an allowance. One case would allow 1 call, make two allocations of clearly different sizes, and expect a non-fatal failure that names the second size. A companion case with no allowance should expect the present wording and the first size. A third should nest a guard with its own allowance inside an outer guard that has none, and expect the outer guard to report the inner call. A case that uses exactly its allowance should still pass without any report. In all of these, releases count too, so an allocation and its release use up two calls.

The trap is harder to test in the same program, because `trapOnViolation` is read once during static initialisation. Setting the variable from within a test comes too late. A useful check would start a separate process with VELQO_ALLOCATION_TRAP=1 and see that it survives the tolerated calls and receives SIGTRAP on the next one. The decision shares its condition with the recorded call, so the message cases already cover most of the risk.

@@ -3,7 +3,9 @@
  * arrive either through replaced malloc-family functions or through hooks given to the sanitizer
  * runtime, and both routes end in note(), which touches only thread-local state. A guard remembers
  * the counter at its start and subtracts it later, so the counter itself is never reset. Guards
- * may nest on one thread, and the outermost one reports.
+ * may nest on one thread, and the outermost one reports. Calls within its allowance are counted
+ * and nothing more: the report describes the first call beyond the allowance, and the debugger
+ * trap does not stop before that call either.
  */
 #include "support/AllocationGuard.h"
 
@@ -26,12 +28,19 @@
 #define VELQO_STATIC_TLS __attribute__ ((tls_model ("initial-exec")))
 thread_local bool guardActive VELQO_STATIC_TLS = false;
 thread_local std::size_t violations VELQO_STATIC_TLS = 0;
-// Points at string literals passed to note(), so recording a kind copies nothing. Null means no
-// call has been recorded since the outermost guard began.
-thread_local const char* firstKind VELQO_STATIC_TLS = nullptr;
-thread_local std::size_t firstSize VELQO_STATIC_TLS = 0;
-
-// VELQO_ALLOCATION_TRAP=1 stops a debugger at the offending call.
+// The counter when the outermost guard began, and the number of calls which that guard tolerates.
+// Copied from the guard, so that note() can tell a tolerated call from an offending one while the
+// call is being made.
+thread_local std::size_t outermostStart VELQO_STATIC_TLS = 0;
+thread_local std::size_t outermostAllowance VELQO_STATIC_TLS = 0;
+// The first call beyond that allowance. The kind points at string literals passed to note(), so
+// recording it copies nothing. Null means that the calls since the outermost guard began have all
+// stayed within its allowance.
+thread_local const char* offendingKind VELQO_STATIC_TLS = nullptr;
+thread_local std::size_t offendingSize VELQO_STATIC_TLS = 0;
+
+// VELQO_ALLOCATION_TRAP=1 stops a debugger at the offending call and at each counted call after
+// it. Calls that the outermost guard tolerates do not stop it.
 const bool trapOnViolation = [] {
     // Read once during static initialisation. Until then the flag is zero-initialised to false, so
     // earlier heap calls cannot trap. Only the first character is compared.
@@ -45,17 +54,40 @@
     if (! guardActive)
         return;
 
-    // Later calls only raise the count; the report describes the first one.
-    if (firstKind == nullptr)
+    ++violations;
+
+    // The difference includes the call just counted: with an allowance of 2, the differences 1 and
+    // 2 return here and 3 goes on. Adding the allowance to the start instead could wrap around for
+    // a very large allowance.
+    if (violations - outermostStart <= outermostAllowance)
+        return;
+
+    // Later calls only raise the count; the report describes the first one beyond the allowance.
+    if (offendingKind == nullptr)
     {
-        firstKind = kind;
-        firstSize = size;
+        offendingKind = kind;
+        offendingSize = size;
     }
-
-    ++violations;
 
     if (trapOnViolation)
         std::raise (SIGTRAP);
+}
+
+// Words the recorded call for the report. This allocates, so call it only while no guard is active
+// on the thread.
+testing::Message describeOffendingCall()
+{
+    testing::Message text;
+    text << "the first ";
+
+    // Without an allowance the offending call is simply the first one.
+    if (outermostAllowance > 0)
+        text << "beyond the " << outermostAllowance << " allowed ";
+
+    text << "a " << (offendingKind != nullptr ? offendingKind : "?")
+         << " of " << offendingSize << " bytes";
+
+    return text;
 }
 } // namespace
 
@@ -209,9 +241,15 @@
 AllocationGuard::AllocationGuard (std::size_t allowed) noexcept
     : allowedViolations (allowed), violationsAtStart (violations), wasActive (guardActive)
 {
-    // A nested guard keeps the outer guard's record of the first call.
+    // A nested guard keeps the outer guard's start, allowance and record of the offending call, so
+    // that the recorded call is the one that makes the outermost guard fail.
     if (! wasActive)
-        firstKind = nullptr;
+    {
+        outermostStart = violationsAtStart;
+        outermostAllowance = allowedViolations;
+        offendingKind = nullptr;
+        offendingSize = 0;
+    }
 
     guardActive = true;
 }
@@ -226,10 +264,12 @@
     if (! wasActive)
     {
         // With the counter at 7 on entry and 9 now, 2 is compared with the allowance. A nested
-        // guard skips this, and its calls count towards the outermost guard's allowance.
+        // guard skips this, and its calls count towards the outermost guard's allowance. If that
+        // allowance is 1, the call described is the one that took the counter from 8 to 9, and the
+        // trap stops first at that same call.
         EXPECT_LE (getViolations(), allowedViolations)
-            << "heap allocation on the audio thread, the first a " << (firstKind != nullptr ? firstKind : "?")
-            << " of " << firstSize << " bytes (VELQO_ALLOCATION_TRAP=1 stops a debugger there)";
+            << "heap allocation on the audio thread, " << describeOffendingCall()
+            << " (VELQO_ALLOCATION_TRAP=1 stops a debugger there)";
     }
 }
 
